The tests follow the user data of a spot record closely, but check that of an object record much more thinly. When an object record is read back from its drawing object, the dates and links are not compared, and a refused call on an object record is tested without values that it could damage. Please cover an object record's user data with every field set: positions and types, the way back into a record, short and brief arrays, and refused calls that leave the record as it was. A misplaced date or a lost view level should then fail a test.

An object record packs its user data into five positions: the view level, the create date, the update date, the keyword list and the hyperlink array. A spot record uses a different layout of 51 positions. Both kinds go through the same pair of functions, GetSpotUserData and SetSpotUserData, so a mistake in the object layout can sit beside a correct spot layout. The tests should be able to tell the two apart.

The weakness is easiest to see where an object record is read back from its drawing object. The checks there confirm the drawing object pointer, the view level of 4 and the keyword list "計画,". Neither date is compared after the return trip, and neither are the links. If reading put the create date into the update date's field, these checks would still pass.

The refusal checks have a similar gap. The test of TakeSpotObjectForm makes an object record, gives it only its type, and expects false. The header promises that the record is unchanged after a refusal, but a record without values cannot show whether that holds. The refused SetSpotUserData calls are made on a spot record, where only the kind, 5, is compared afterwards.

I want one filled object record that several tests can share, in the same way that fillMwdbSpot serves the spot tests. The new helper fillMwdbObject sets the type and the five user data fields, and also the object id, name, memo and lock flag, which have no place in the array. The two dates differ: 5 April 2003 at 06:07:08 and 6 May 2004. Swapped positions therefore cannot go unnoticed. The keyword list comes from two calls and reads "計画,重要,".

The first new test reads the full array and pins the type and value of each position. Position 0 must be a VT_I4 holding 6, positions 1 and 2 must be VT_DATE with their own dates, and position 3 must be a VT_BSTR with the keyword list. Position 4 must be an array of two elements. The test then takes the same array into an empty object record and compares all five fields with the source.

That round trip also has a negative side. Position 0 means the kind in a spot record and the view level in an object record, so I expect IsAttribID to be false on the record that was read. The object id, name, memo and lock flag must stay unset too, because the array does not carry them. This mirrors the last check of the spot round trip, which expects IsName, IsSpotID, IsLockFlag and IsMemo to be false.

Short arrays deserve their own test. Take a filled object record and the two elements 9 and 2 January 2010, read at full detail. The view level changes from 6 to 9 and the create date becomes 2 January 2010. The update date stays at 6 May 2004, the keyword list stays "計画,重要,", and the links stay set. If a short array cleared the fields behind its end, these checks would report it.

The same two elements passed with detail 0 must set the view level alone. I use a fresh object record for that, so IsCreateDate being false shows that the detail level limits the reading, although the array does contain a date. The spot test already makes this distinction for its own brief form, and the object case follows it.

For the refused calls I compare whole records through describeRecord, because it puts fields and their set flags into one text. At present it lists the object id but not the view level. For the filled object record its text contains "object=7", and nothing in it would change if the view level of 6 were lost. With the new entry it also contains "viewlevel=6", or "viewlevel-" when the flag is down.

That entry also reaches the existing comparison between TakeSpotObjectForm and a real trip through a spot object. Both sides there are spot records, whose user data has no place for a view level, so both texts should gain the same "viewlevel-". I leave the object type out, since it is not part of the user data and these tests do not set it. The drawing object is also irrelevant here, as the helper sets none.

describeRecord is defined among the spot object tests, while one of its new callers is among the user data tests before it. I could move the function, but that would shift a long block for no gain. A declaration next to the new helper is enough, because everything lies in the same namespace. Another way would be to compare the five fields by hand after each refusal, but that would repeat the same list and miss the name, memo and object id.

SetSpotUserData should refuse the same three values for an object record as for a spot record: a plain number, an array of integers and an empty variant. I pass them to one filled object record in a loop and compare its description once at the end. One comparison is enough, since damage by any of the three would still be there, unless a later call happened to repair it, which is improbable for calls that must all be refused.

For the read-back from the drawing object, I add the create date and the links to the comparison with the record that was sent. That record has no update date, so its position is empty, and the record that was read must report IsUpdateDate as false. This matters because an empty element could otherwise be converted to a zero date and pass as a set field. The header describes an empty position as an unset field, so the expectation rests on the documented contract.

These are tests alone, so callers of the class notice nothing. Most of the new checks need no registered spot object class, because they use the record and variant arrays directly. The read-back from the drawing object and the TakeSpotObjectForm refusal remain in the fixture that checks the registration. I keep every existing expectation, and the bare object record in the refusal test becomes a filled one, which only makes that check stricter.

@@ -64,6 +64,26 @@
     QImage image(8, 6, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return com::Ptr<com::IDispatch>(com::createPicture(image));
+}
+
+// Defined with the spot object tests below; the user data tests use it as well.
+std::string describeRecord(const CMwdbSpotObject& r);
+
+// An object record with all five fields of its user data set, and beside them some fields that the
+// user data has no place for. It has no drawing object.
+void fillMwdbObject(CMwdbSpotObject& o) {
+    o.SetSpotObjType(kObjectRecord);
+    o.SetViewLevel(6);
+    // The dates differ so that swapped positions would show.
+    o.SetCreateDate(mwdbDate(2003, 4, 5, 6, 7, 8));
+    o.SetUpdateDate(mwdbDate(2004, 5, 6));
+    o.SetKeyword("計画");
+    o.SetKeyword("重要");
+    o.SetHyperTextArray(mwdbVariantArray({com::Variant("route"), com::Variant("リンク")}));
+    o.SetObjectID(7);
+    o.SetName("route");
+    o.SetMemo("along the river");
+    o.SetLockFlag(1);
 }
 
 // A record with every field of a spot row set to a value of its own.
@@ -401,6 +421,36 @@
     EXPECT_FALSE(back.IsName() || back.IsSpotID() || back.IsLockFlag() || back.IsMemo());
 }
 
+TEST(SpotRecord, ObjectUserDataLayoutAndRoundTrip) {
+    CMwdbSpotObject o;
+    fillMwdbObject(o);
+    // The layout is: 0 the view level, 1 and 2 the dates, 3 the keyword and 4 the links.
+    const auto data = mwdbElementsOf(o.GetSpotUserData(kFullDetail));
+    ASSERT_EQ(data.size(), 5u);
+    EXPECT_EQ(data[0].vt, com::VT_I4);
+    EXPECT_EQ(data[0].lVal, 6);
+    EXPECT_EQ(data[1].vt, com::VT_DATE);
+    EXPECT_EQ(data[1].date, mwdbDate(2003, 4, 5, 6, 7, 8));
+    EXPECT_EQ(data[2].vt, com::VT_DATE);
+    EXPECT_EQ(data[2].date, mwdbDate(2004, 5, 6));
+    EXPECT_EQ(data[3].vt, com::VT_BSTR);
+    EXPECT_EQ(data[3].toString(), "計画,重要,");
+    EXPECT_EQ(mwdbElementsOf(data[4]).size(), 2u);
+
+    CMwdbSpotObject back;
+    back.SetSpotObjType(kObjectRecord);
+    ASSERT_TRUE(back.SetSpotUserData(kFullDetail, o.GetSpotUserData(kFullDetail)));
+    EXPECT_TRUE(back.IsViewLevel() && back.IsCreateDate() && back.IsUpdateDate() && back.IsKeyword() &&
+                back.IsHyperTextArray());
+    EXPECT_EQ(back.GetViewLevel(), 6);
+    EXPECT_EQ(back.GetCreateDate(), o.GetCreateDate());
+    EXPECT_EQ(back.GetUpdateDate(), o.GetUpdateDate());
+    EXPECT_EQ(back.GetKeyword(), "計画,重要,");
+    EXPECT_EQ(back.GetHyperTextArray(), o.GetHyperTextArray());
+    // Position 0 is not taken for the kind, and fields without a place in the array stay unset.
+    EXPECT_FALSE(back.IsAttribID() || back.IsObjectID() || back.IsName() || back.IsMemo() || back.IsLockFlag());
+}
+
 TEST(SpotRecord, ShortUserDataTakesOnlyItsPositions) {
     CMwdbSpotObject r;
     // Both fields lie past the end of the array used below, at positions 10 and 25, and must come
@@ -432,6 +482,26 @@
     EXPECT_FALSE(brief.IsCreateDate() || brief.IsReading());
 }
 
+TEST(SpotRecord, ShortObjectUserDataTakesOnlyItsPositions) {
+    CMwdbSpotObject o;
+    fillMwdbObject(o);
+    // The array ends behind the create date, so the other three fields must come through untouched.
+    const com::Variant data =
+        mwdbVariantArray({com::Variant(int32_t{9}), com::Variant(com::Date{mwdbDate(2010, 1, 2)})});
+    ASSERT_TRUE(o.SetSpotUserData(kFullDetail, data));
+    EXPECT_EQ(o.GetViewLevel(), 9);
+    EXPECT_EQ(o.GetCreateDate(), mwdbDate(2010, 1, 2));
+    EXPECT_TRUE(o.IsUpdateDate() && o.IsKeyword() && o.IsHyperTextArray());
+    EXPECT_EQ(o.GetUpdateDate(), mwdbDate(2004, 5, 6));
+    EXPECT_EQ(o.GetKeyword(), "計画,重要,");
+    // Brief data takes the view level alone, although the array holds a date as well.
+    CMwdbSpotObject brief;
+    brief.SetSpotObjType(kObjectRecord);
+    ASSERT_TRUE(brief.SetSpotUserData(0, data));
+    EXPECT_EQ(brief.GetViewLevel(), 9);
+    EXPECT_FALSE(brief.IsCreateDate());
+}
+
 TEST(SpotRecord, UserDataOfTheWrongShapeOrType) {
     CMwdbSpotObject r;
     // A known value, to show below that a refused array changes nothing.
@@ -444,6 +514,13 @@
     EXPECT_FALSE(r.SetSpotUserData(kFullDetail, ints));
     EXPECT_FALSE(r.SetSpotUserData(kFullDetail, com::Variant()));
     EXPECT_EQ(r.GetAttribID(), 5);
+    // An object record refuses the same three values and keeps its fields.
+    CMwdbSpotObject o;
+    fillMwdbObject(o);
+    const std::string before = describeRecord(o);
+    for (const com::Variant& refused : {notArray, ints, com::Variant()})
+        EXPECT_FALSE(o.SetSpotUserData(kFullDetail, refused));
+    EXPECT_EQ(describeRecord(o), before);
 
     // Elements that the variant conversion converts are taken; the rest leave their field unset.
     struct Case {
@@ -603,6 +680,7 @@
     add("offx", r.IsOffsetX(), std::to_string(r.GetOffsetX()));
     add("offy", r.IsOffsetY(), std::to_string(r.GetOffsetY()));
     add("object", r.IsObjectID(), std::to_string(r.GetObjectID()));
+    add("viewlevel", r.IsViewLevel(), std::to_string(r.GetViewLevel()));
     // Whether there is a picture is enough here; the address would say nothing about its content.
     add("picture", r.IsPictDisp(), r.GetPictDisp() ? "yes" : "no");
     add("links", r.IsHyperTextArray(), variant(r.GetHyperTextArray()));
@@ -674,8 +752,11 @@
     // caller has to go through the object.
     EXPECT_FALSE(brief.TakeSpotObjectForm(0));
     CMwdbSpotObject object;
-    object.SetSpotObjType(kObjectRecord);
+    fillMwdbObject(object);
+    // The record is filled, so a refusal that still changed something would show.
+    const std::string before = describeRecord(object);
     EXPECT_FALSE(object.TakeSpotObjectForm(kFullDetail));
+    EXPECT_EQ(describeRecord(object), before);
 }
 
 TEST_F(SpotObjectExchange, BriefSpotObjectOfAnUnsetRecord) {
@@ -843,6 +924,10 @@
     // alive while the record may still use it.
     EXPECT_EQ(back.GetObjDisp(), raw);
     EXPECT_EQ(back.GetViewLevel(), 4);
+    EXPECT_EQ(back.GetCreateDate(), o.GetCreateDate());
+    // The empty place of the update date must not come back as a set zero date.
+    EXPECT_FALSE(back.IsUpdateDate());
+    EXPECT_EQ(back.GetHyperTextArray(), o.GetHyperTextArray());
     EXPECT_EQ(back.GetKeyword(), "計画,");
     // Coordinates and picture are read for spot records, not for object records.
     EXPECT_FALSE(back.IsLongitude() || back.IsPictDisp());
